A script that changes a dynamic object's z level but keeps the id it had before cannot find out the object's level: `GetObjectZCollision` reports the level packed in the id, not the one the object holds. Scripts need `GetDynamicObjectZCollision(id)` on the engine, answering the level stored in the dynamic object, and giving no value when the id names no such object. `GetObjectZCollision` keeps its present meaning.

The z level exists in two places: in the packed id and in the stored object. `SetObjectZCollision` changes the object and returns an id with the new level, but the id a script already holds is just a number and stays as it was. The comment on `GetObjectZCollision` says plainly that it gives the level the id was made with and does not consult the object. So a script that drops the returned id, or has copies of the old one in several tables, still reaches the object but has no by-id call that answers its present level.

Making `GetObjectZCollision` read the object would be the obvious shortcut, but it would change an existing result. Today that function decodes any id, including one whose object is gone, and scripts may depend on that. A separate `GetDynamicObjectZCollision` leaves it alone and fits the other by-id getters for dynamic objects. It looks the object up with `DynamicArgument` and pushes `GetZCollision()`, the accessor `DynamicObject` already has. I limit it to dynamic objects because that accessor is declared on `DynamicObject`; whether tile maps and static shapes offer the same one would still have to be checked.

Take a dynamic object with id 0x00002540, which is 9536 with level 0 on layer 0. After `engine:SetObjectZCollision(id, 7)` the call returns 0x00072540, while the script's `id` still holds 0x00002540. `GetObjectZCollision(id)` answers 0, and it will go on doing so. `GetDynamicObjectZCollision(id)` answers 7, and it answers 7 for the returned id too, since the engine finds an object by layer, kind and slot. If the script asks for level 255, the object stores 254, so the new getter answers 254 for both ids.

The missing object needs a decision. Pushing 0 would be wrong here, because 0 is a level an object can really have, and a script could not tell the two cases apart. I return no value instead, so an assignment in the script receives nil. A call without an id also returns nothing. An argument that is not a number raises the usual number check error, because `DynamicArgument` reads it through `CheckWrappedUnsigned`. An id written as a negative number works, since the same reader keeps its 32 bits.

Besides the function, the method table needs a row, or scripts cannot reach it. The comments on the two existing level functions should also point to the new getter, because a reader of either is likely to have exactly this question. A test should set a level through the script, then check that the old id gives the new level from the new getter and the old level from `GetObjectZCollision`. It should also cover the 255 to 254 case, and an id whose object has been removed, which must give nil and not 0.

@@ -48,7 +48,8 @@
 
 // The level is part of the id, so a script should keep the id returned here: GetObjectZCollision
 // reads the level out of the number it is given and would still report the old level for the old
-// id. For a dynamic object set to 255, the returned id carries 254.
+// id. For a dynamic object set to 255, the returned id carries 254. A script that still holds only
+// the old id of a dynamic object can ask GetDynamicObjectZCollision for the level now stored.
 int SetObjectZCollision(CollisionEngine& engine, lua_State* state) {
     if (!Lua::HasArguments(state, 2))
         return 0;
@@ -62,7 +63,23 @@
     return 1;
 }
 
-// The level the id was made with; the object is not consulted.
+// The level the dynamic object holds now, whatever level the id carries. The engine finds an object
+// by layer, kind and slot, so an id kept from before a SetObjectZCollision still reaches it, and
+// the old and the returned id give the same answer here.
+int GetDynamicObjectZCollision(CollisionEngine& engine, lua_State* state) {
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const DynamicObject* object = DynamicArgument(engine, state);
+    // No value for a missing object, rather than a default number: 0 is a level an object can
+    // really have, so a script could not tell the two apart.
+    if (object == nullptr)
+        return 0;
+    lua_pushinteger(state, object->GetZCollision());
+    return 1;
+}
+
+// The level the id was made with; the object is not consulted. For the level a dynamic object holds
+// now, scripts have GetDynamicObjectZCollision.
 int GetObjectZCollision(CollisionEngine&, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
@@ -314,6 +331,7 @@
     Lua::Method<&GetMaximumInterpolationValue>("GetMaximumInterpolationValue"),
     Lua::Method<&ObjectInCollision>("ObjectInCollision"),
     Lua::Method<&SetObjectZCollision>("SetObjectZCollision"),
+    Lua::Method<&GetDynamicObjectZCollision>("GetDynamicObjectZCollision"),
     Lua::Method<&GetObjectZCollision>("GetObjectZCollision"),
     Lua::Method<&SetDynamicObjectCanCollid>("SetDynamicObjectCanCollid"),
     Lua::Method<&GetDynamicObjectCanCollid>("GetDynamicObjectCanCollid"),
